The tests for the expiry limit use hour counts that lie years beyond the end of the year 9999, so a limit that is slightly off would go unnoticed. Pin down where the limit falls: the last expiry that still fits in the year 9999 must be accepted, and the first one past it refused. The request check and the computed expiry time must agree on this.

The present cases show that a far expiry is refused, but they do not show where refusal begins. In the table of checks, `validateExpiresIn` gets 2^40 hours and `INT64_MAX` hours, both far outside the range. In the expiry test, `expiresAt` gets 70,000,000 hours, which the comment there describes as reaching the year limit itself. That is true only roughly. From 2026-03-01 at 09:30 the last whole hour count that stays in the year 9999 is 69,897,206, so 70,000,000 overshoots it by 102,794 hours, which is more than eleven years.

The gap matters because the typical mistake here is a comparison that is off by one. If the code accepted the first instant of the year 10000, it would write a stamp with a five-digit year, which an RFC 3339 reader would probably reject. Text that cannot be read as a time probably counts as no expiry, so the file would be kept for good. The opposite mistake would refuse a request that the contract allows: the header promises that hours are valid as long as the expiry stays within the year 9999. The present inputs give the same results under either mistake.

I want two kinds of neighbours. The first is one hour apart: from 09:30, 69,897,206 hours must give 9999-12-31T23:30:00Z, and 69,897,207 hours must be refused. That still leaves half an hour of slack on each side, so I also keep the hours fixed and move the start by one second. From Unix time 1772359199, which is 09:59:59, the same 69,897,206 hours end at 9999-12-31T23:59:59Z and must pass. From 1772359200 they end exactly at the start of the year 10000 and must fail. With that pair, even a limit wrong by a single second shows up.

Each of these pairs goes through both `validateExpiresIn` and `expiresAt`. The first judges a request and the second produces the text to be stored, so a disagreement between them would mean that a request passes its check and then fails, or is turned down although its time could be written. Checking them in one loop states that agreement directly. For a refusal, `expiresAt` must also carry status 400, as its declaration says. The table of checks gets the hour pair as well, because that is where the refusal text is compared, and the text should name 69897207 hours.

I keep the far values, since they guard against overflow, which the new ones do not reach. No production code has to change: the expected results follow from the declared contract of both functions. The arithmetic rests on fixed start times and not on the machine's clock, so the results do not depend on the day of the run. I write the expected stamps out in full instead of computing them in the test, because a computed value could repeat the very mistake that it should catch.

@@ -124,6 +124,11 @@
        "expires_in of 1099511627776 hours runs past the year 9999"},
       {"expiry that wraps", [now] { return validateExpiresIn(INT64_MAX, now); }, 400,
        "expires_in of 9223372036854775807 hours runs past the year 9999"},
+      // The two sides of the limit, one hour apart: 09:30 on 2026-03-01 plus 69,897,206 hours is
+      // 23:30 on 9999-12-31.
+      {"last expiry within 9999", [now] { return validateExpiresIn(69897206, now); }, 0, ""},
+      {"first expiry past 9999", [now] { return validateExpiresIn(69897207, now); }, 400,
+       "expires_in of 69897207 hours runs past the year 9999"},
       {"no expiry", [now] { return validateExpiresIn(std::nullopt, now); }, 0, ""},
       {"never", [now] { return validateExpiresIn(0, now); }, 0, ""},
       {"team reader of an agent's file",
@@ -186,6 +191,32 @@
   // number is small enough to fit in 64-bit seconds, so this case reaches the year limit itself
   // and not just an overflow guard.
   EXPECT_FALSE(expiresAt(now, 70000000));
+
+  // The exact edge of that limit: first one hour apart, then one second apart, from 09:59:59 and
+  // from 10:00:00 on 2026-03-01. The request check and the written time must agree on each, or a
+  // request could pass its check and fail afterwards.
+  struct Edge {
+    base::Time from;
+    int64_t hours;
+    std::string want;  // "" for a refusal
+  } edges[] = {
+      {now, 69897206, "9999-12-31T23:30:00Z"},
+      {now, 69897207, ""},
+      {base::Time::FromUnix(1772359199), 69897206, "9999-12-31T23:59:59Z"},
+      {base::Time::FromUnix(1772359200), 69897206, ""},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(stamp(e.from) + " plus " + std::to_string(e.hours) + " h");
+    EXPECT_EQ(validateExpiresIn(e.hours, e.from).has_value(), !e.want.empty());
+    auto at = expiresAt(e.from, e.hours);
+    if (e.want.empty()) {
+      ASSERT_FALSE(at);
+      EXPECT_EQ(RefusalOf(at.error()).status, 400);
+      continue;
+    }
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(*at, e.want);
+  }
 
   FileRow row;
   struct Case {
